The test that runs ostrel-report on bad or unusual input checks how the run ends, what it prints and how much memory it takes, but it would pass even if the run altered x.log. Have it also fail when x.log's size, mode, modification time or change time differs after the run, or when the run creates or removes x.log. The check for ordinary logs should stay as strict as it is.

EndsInItsMessageOrTableWithinBounds calls c.make on x.log, runs the program, and then compares timedOut, signal, exitCode, out, err and maxRssMb. None of these says anything about the input file after the run. A program that truncated its input, or rewrote it in place, would still pass as long as its messages and memory use were right. Odd input is where a reader takes its unusual error paths, so this gap matters more here than for a well-formed log.

The other parameterized test already compares st_size, st_mtim, st_ctim and st_mode from two stat structures. I want the same comparison here, so I move those six checks into one function, ExpectSameStat, and call it from both tests. The ordinary-log test keeps its byte comparison next to the call and loses no check. I leave the access time out, as the present checks do, because merely reading a file may change it.

I don't compare the bytes in the bad-input test. Some inputs there are probably very large, and others are probably not regular files, so reading x.log back could be slow or might never finish. A write to a file updates its st_mtim and st_ctim, so the metadata is a cheap substitute. It has one limit: x.log is made just before the run, so a same-size write within the same timestamp tick as its creation would go unseen. Starting a process in between makes that unlikely. I use lstat rather than stat, so that if x.log is a symbolic link, the link itself is compared and its target is not followed.

A case may also leave x.log absent on purpose, so a failing lstat before the run can't be an error. I record whether the file existed, require the same answer afterwards, and compare the two structures only when both calls succeeded. This part comes right after RunProgram and uses EXPECT checks, so that it also covers a run that times out or is killed by a signal, before the ASSERT lines end the test. If make fails or skips the case, the test still returns before any of this.

Take an x.log of 1048576 bytes that a faulty run truncates to 0 while printing the expected text. Today every check passes. With the new check, st_size is 0 against 1048576 and the test fails. If x.log is absent and the run creates it, existed is false and exists is true, so the test fails there too, where today it passes if the output matches. A run that only reads the file leaves all six values equal and passes as before. The program itself needs no change, and sys/stat.h, which the present stat calls already need, also declares lstat.

@@ -225,12 +225,31 @@
     fs::path folder_;
 };
 
+// Size, times and mode as they were. The access time is left out: reading may move it.
+void ExpectSameStat(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 TEST_P(ReportBadInput, EndsInItsMessageOrTableWithinBounds) {
     const BadInputCase& c = GetParam();
-    c.make(folder_ / "x.log");
+    const fs::path log = folder_ / "x.log";
+    c.make(log);
     if (HasFatalFailure() || IsSkipped()) return;
+    // lstat looks at a link itself, not at its target; a missing file must stay missing.
+    struct stat statBefore {};
+    const bool existed = ::lstat(log.c_str(), &statBefore) == 0;
 
     const ProgramResult run = RunProgram({OSTREL_REPORT, "x.log"}, folder_, c.limits);
+    // Checked first, so that it also holds for a run that hangs or crashes.
+    struct stat statAfter {};
+    const bool exists = ::lstat(log.c_str(), &statAfter) == 0;
+    EXPECT_EQ(exists, existed) << "the run made or removed x.log";
+    if (exists && existed) ExpectSameStat(statBefore, statAfter);
     ASSERT_FALSE(run.timedOut) << "still running after " << c.limits.time.count() << " s";
     ASSERT_EQ(run.signal, 0) << "killed by signal " << run.signal << "\n" << run.err;
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -316,12 +335,7 @@
     struct stat statAfter {};
     ASSERT_EQ(::stat(log.c_str(), &statAfter), 0);
     EXPECT_EQ(testing::ReadWholeFile(log), before);
-    EXPECT_EQ(statAfter.st_size, statBefore.st_size);
-    EXPECT_EQ(statAfter.st_mtim.tv_sec, statBefore.st_mtim.tv_sec);
-    EXPECT_EQ(statAfter.st_mtim.tv_nsec, statBefore.st_mtim.tv_nsec);
-    EXPECT_EQ(statAfter.st_ctim.tv_sec, statBefore.st_ctim.tv_sec);
-    EXPECT_EQ(statAfter.st_ctim.tv_nsec, statBefore.st_ctim.tv_nsec);
-    EXPECT_EQ(statAfter.st_mode, statBefore.st_mode);
+    ExpectSameStat(statBefore, statAfter);
 
     fs::remove_all(folder);
 }
